The stream-string tests promise more for wide strings than they check. The wide round-trip sample is cut at its first null, so an inner null and the unit after it are never written. The comment on overflowing counts describes 0x80000001, but that count is not tried. The always-failing stream meets only the ANSI readers, not the wide ones. Please have all three wide readers tested on valid strings, on overflowing and negative counts, and on a stream that fails at the header or after it. Otherwise a truncating or wrapping wide reader could pass unnoticed.

I start with the wide sample in the round trip. It is written as the literal `L"\x0416z\0\xFFFE"` and assigned to a `TElFString` through a plain pointer. `TElFString` is probably a standard wide string, and then that construction stops at the first null. The literal plainly intends an inner null followed by U+FFFE, but neither reaches the variable.

In numbers, the present `wide` holds 0x0416 and `z`, and `push_back` then adds one null, which makes three units. The record is therefore a header of 3 and six data bytes. The intended sample has five units: 0x0416, `z`, a null, 0xFFFE and a final null. Its record is a header of 5 and ten data bytes, and only that one has a null with something after it.

The ANSI sample beside it does not have this problem, because it passes an explicit length of 4. I could do the same for the wide literal, but a count next to a string of escapes is easy to get wrong. Building the string from a list of unit values shows each unit, and it needs only `push_back`, which the test already calls on this type. I also assert that the size is 5, so the sample cannot shrink silently again.

The second weakness is in the overflow test. Its comment explains that 0x80000001 units wrap to 2 bytes in 32-bit arithmetic, yet the loop runs over 0x40000000, 0x7FFFFFFF and 3. The one value whose wrapped size would fit the four bytes in the stream is exactly the one left out.

That value deserves a check because it fails in a different way. With 0x40000000 units, the byte size is 0x80000000, so even careless code would probably stop on a size that cannot be met. With 0x80000001, careless code computes 2 bytes, finds them in "abcd" and reports success. The neighbouring value 0x80000000 wraps to 0 bytes and would look like an empty string. I want both in the loop.

Both values are negative as a signed 32-bit length, so I write them as `-0x7FFFFFFF` and `-0x7FFFFFFF - 1`. This keeps the list a plain list of `int`, with no narrowing. The result I expect follows from the contract in ElTools.hpp, which says that the length is signed, that the non-raising readers report every failure by False, and that the raising readers give `EReadError` on a negative length.

The same loop calls only `ReadWideStringFromStream`. There are two more wide readers with different failure behaviour: `LoadWideStringFromStream` empties its target, and `ReadWideStreamString` raises. A shared size calculation is likely, but a test should not depend on that. For every count I therefore rewind the stream and call the other two as well, checking the emptied target and the exception type.

For valid input, I add a test that writes each sample three times and reads it back once with each wide reader. This matters most for `LoadWideStringFromStream`: its failure result is an empty string, so a successful read of a non-empty string is what shows that it really delivers data. The target is reset to "old" before the second read, so a leftover from the first reader cannot pass for a result.

The samples for that test are an empty string, a single null, a lone surrogate 0xD800, 0xFEFF followed by `b`, and a run of 70000 units. The middle ones would expose a reader that validates or strips units instead of copying them. The long one needs a length above 16 bits and covers every 16-bit unit value. Its record is 140004 bytes, and three of them are still cheap to handle in memory.

I compare those strings with `EXPECT_TRUE(w == sample)` and print only the size. `EXPECT_EQ` would be the usual choice, but a mismatch in the long sample would put 70000 units into the output. I also check that the stream size is three times the header plus two bytes per unit, and that the position ends at the end of the stream. A reader that consumed too much or too little would fail there or spoil the next read.

The raising readers have their own test, which distinguishes the header message from the stream's message. At present its only negative length is -1. I turn that block into a loop that also covers the two wrapping values, so their message is pinned as "Invalid string header read from the stream" for the ANSI reader and the wide one alike. I add 0x40000000 to the lengths that the stream cannot fill, where the expected message remains "Stream read error".

The last gap concerns streams that throw. `BrokenStream` refuses the very first read, so it can only show what happens at the header, and only the ANSI readers are tried with it. I run the wide readers against it too. They must return false or raise `EReadError`, and `LoadWideStringFromStream` must leave an empty string.

An error after a good header is a separate case, because by then a reader knows the length and may already have resized its target. `BrokenStream` cannot produce that state. A small memory stream that lets the four header bytes through and throws on any read beyond them can. With a header of 2 followed by "abcd", both the ANSI and the wide string have enough data, so the exception is the only reason to fail. "keep" must then survive in both targets of the Read functions.

For the raising readers on that stream I check only the type `EReadError`, in line with the existing check on the broken stream. I considered pinning the exception text as well, but the header promises only the stream's own read error, and the type is enough to show that the failure is not swallowed. I leave out the mirror case of a writer that fails after its header, since the gap here is on the reading side. The existing expectations stay in place, and the file needs no new include.

@@ -30,6 +30,14 @@
 // Header gives the four raw bytes of n in machine order, the same length prefix that the writers
 // emit.
 std::string Header(std::int32_t n) { return std::string(reinterpret_cast<const char*>(&n), 4); }
+
+// Units builds a wide string from its code units. A null is a unit like any other here, whereas a
+// literal would end at it.
+TElFString Units(const std::vector<int>& units) {
+  TElFString s;
+  for (int unit : units) s.push_back(static_cast<wchar_t>(unit));
+  return s;
+}
 
 // A stream that refuses every write.
 class BrokenStream : public TStream {
@@ -43,6 +51,15 @@
   void SetSize(Int64) override {}
 };
 
+// A memory stream that gives out the four header bytes and throws on any read beyond them.
+class DataFailsStream : public TMemoryStream {
+ public:
+  std::int32_t Read(void* buffer, std::int32_t count) override {
+    if (Position() + count > 4) throw EReadError("data read failed");
+    return TMemoryStream::Read(buffer, count);
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- stream strings
@@ -53,8 +70,8 @@
   // and an empty string writes only a zero header.
   TMemoryStream stream;
   AnsiString ansi("a\0\xFF\xC0", 4);
-  TElFString wide = L"\x0416z\0\xFFFE";
-  wide.push_back(L'\0');
+  const TElFString wide = Units({0x0416, 'z', 0, 0xFFFE, 0});
+  ASSERT_EQ(wide.size(), 5u);
   ASSERT_TRUE(WriteStringToStream(&stream, ansi));
   ASSERT_TRUE(WriteWideStringToStream(&stream, wide));
   ASSERT_TRUE(WriteStringToStream(&stream, ""));
@@ -106,10 +123,35 @@
   }
 }
 
+TEST(ElToolsStreamStrings, EveryWideReaderGivesBackTheSameUnits) {
+  // The units are plain data: a null, a lone surrogate and a byte-order mark all come back. The
+  // long sample needs a length above 16 bits and holds every unit value.
+  TElFString big;
+  for (int i = 0; i < 70000; ++i) big.push_back(static_cast<wchar_t>(i));
+  const std::vector<TElFString> samples = {Units({}), Units({0}), Units({0xD800}),
+                                           Units({0xFEFF, 'b'}), big};
+  for (const TElFString& sample : samples) {
+    TMemoryStream stream;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(WriteWideStringToStream(&stream, sample));
+    EXPECT_EQ(stream.Size(), 3 * (4 + 2 * static_cast<Int64>(sample.size())));
+    stream.SetPosition(0);
+    // Compared with == so that a mismatch does not print the long sample.
+    TElFString w = L"old";
+    ASSERT_TRUE(ReadWideStringFromStream(&stream, w));
+    EXPECT_TRUE(w == sample) << sample.size();
+    w = L"old";
+    ASSERT_TRUE(LoadWideStringFromStream(&stream, w));
+    EXPECT_TRUE(w == sample) << sample.size();
+    EXPECT_TRUE(ReadWideStreamString(&stream) == sample) << sample.size();
+    EXPECT_EQ(stream.Position(), stream.Size());
+  }
+}
+
 TEST(ElToolsStreamStrings, WideCountWhoseByteSizeOverflowsIsRejected) {
   // 0x40000000 units would be 0x80000000 bytes, past a signed 32-bit size;
-  // 0x80000001 units wrap to 2 bytes in 32-bit arithmetic.
-  for (std::int32_t count : {0x40000000, 0x7FFFFFFF, 3}) {
+  // 0x80000001 and 0x80000000 units, negative as signed lengths, wrap to 2
+  // and 0 bytes in 32-bit arithmetic, which the stream could supply.
+  for (std::int32_t count : {0x40000000, 0x7FFFFFFF, -0x7FFFFFFF, -0x7FFFFFFF - 1, 3}) {
     // A count of 3 needs six bytes and only four follow. The two large counts must fail before any
     // buffer is sized from them.
     TMemoryStream stream;
@@ -117,6 +159,11 @@
     TElFString w = L"keep";
     EXPECT_FALSE(ReadWideStringFromStream(&stream, w)) << count;
     EXPECT_EQ(w, L"keep");
+    stream.SetPosition(0);
+    EXPECT_FALSE(LoadWideStringFromStream(&stream, w)) << count;
+    EXPECT_TRUE(w.empty()) << count;
+    stream.SetPosition(0);
+    EXPECT_THROW(ReadWideStreamString(&stream), EReadError) << count;
   }
 }
 
@@ -131,16 +178,18 @@
   for (auto read : {+[](TStream* s) { ReadStreamString(s); },
                     +[](TStream* s) { ReadWideStreamString(s); }}) {
     // A negative length raises EReadError carrying the header message, not the stream's message.
-    Load(stream, Header(-1) + "abcd");
-    try {
-      read(&stream);
-      ADD_FAILURE() << "negative length accepted";
-    } catch (const EReadError& e) {
-      EXPECT_STREQ(e.what(), "Invalid string header read from the stream");
+    for (std::int32_t count : {-1, -0x7FFFFFFF, -0x7FFFFFFF - 1}) {
+      Load(stream, Header(count) + "abcd");
+      try {
+        read(&stream);
+        ADD_FAILURE() << "negative length " << count << " accepted";
+      } catch (const EReadError& e) {
+        EXPECT_STREQ(e.what(), "Invalid string header read from the stream");
+      }
     }
     // A length the stream cannot fill, however large, is the stream's own
     // read error.
-    for (std::int32_t count : {5, 0x7FFFFFFF}) {
+    for (std::int32_t count : {5, 0x40000000, 0x7FFFFFFF}) {
       Load(stream, Header(count) + "abc");
       try {
         read(&stream);
@@ -153,6 +202,13 @@
   BrokenStream broken;
   // An exception from the stream itself passes through unchanged.
   EXPECT_THROW(ReadStreamString(&broken), EReadError);
+  EXPECT_THROW(ReadWideStreamString(&broken), EReadError);
+  // The same holds when the header is good and the data behind it fails.
+  DataFailsStream partial;
+  Load(partial, Header(2) + "abcd");
+  EXPECT_THROW(ReadStreamString(&partial), EReadError);
+  partial.SetPosition(0);
+  EXPECT_THROW(ReadWideStreamString(&partial), EReadError);
 }
 
 TEST(ElToolsStreamStrings, WritersReportAFailingStreamWithoutRaising) {
@@ -164,6 +220,27 @@
   AnsiString a = "keep";
   EXPECT_FALSE(ReadStringFromStream(&broken, a));
   EXPECT_EQ(a, "keep");
+  TElFString w = L"keep";
+  EXPECT_FALSE(ReadWideStringFromStream(&broken, w));
+  EXPECT_EQ(w, L"keep");
+  EXPECT_FALSE(LoadWideStringFromStream(&broken, w));
+  EXPECT_TRUE(w.empty());
+}
+
+TEST(ElToolsStreamStrings, ReadersReportAStreamThatFailsAfterTheHeader) {
+  // Two bytes or two units are there to read, so only the stream's exception makes these fail.
+  DataFailsStream stream;
+  Load(stream, Header(2) + "abcd");
+  AnsiString a = "keep";
+  EXPECT_FALSE(ReadStringFromStream(&stream, a));
+  EXPECT_EQ(a, "keep");
+  stream.SetPosition(0);
+  TElFString w = L"keep";
+  EXPECT_FALSE(ReadWideStringFromStream(&stream, w));
+  EXPECT_EQ(w, L"keep");
+  stream.SetPosition(0);
+  EXPECT_FALSE(LoadWideStringFromStream(&stream, w));
+  EXPECT_TRUE(w.empty());
 }
 
 // ---------------------------------------------------------------- hex data
